The console can show the SMTP settings one sub-command at a time, but nothing in the "smtp" table shows how many server sessions are open. An operator asking why mail is held up has to type several commands and remember what a 0 stands for.

Please add "smtp status". It should show the mode, the next queue run and its period, the open sessions against their limit, the idle, size and recipient limits, and the expn, reclzw, quiet and trace settings. Limits that are off should read as words. What "smtp mode" and "smtp timer" print must stay the same.

The "smtp" table is a set of single-purpose entries: most handlers pass one global and a label to a shared setter, which shows the value when no argument follows. That works for changing a setting, but it makes a poor picture of the whole. Someone who wants to know why mail isn't moving has to ask for the mode, the timer and the limits separately, then put the answers together.

One number is missing altogether. mail.h declares Smtpservcnt, the count of server sessions now, next to Smtpmaxserv, the limit on them. The table has an entry for the limit but none for the count, so the operator can see the ceiling without knowing how close the server is to it. That gap is the strongest reason for a new sub-command rather than a note telling people which existing ones to type.

I considered having the new handler call the existing ones with an argument count of 1, since each then prints its value. It would be short, but the output would be a run of unrelated labels with bare zeros. A 0 means no limit for the size and no timeout for the idle time, and spelling that out is half the value here. Looping over Smtpcmds is worse: the kick entry acts instead of showing, and the header comment says that client sub-commands such as kill will join the same table later.

So dosmtpstatus prints its own lines, split between showqueue for the queue side and showserver for the server side, with quiet and trace at the end. All labels are padded to the same width so that the values line up. It reads the globals, sets none of them, ignores any extra words and returns 0.

Two facts are needed in two places each: the word for the mode and the seconds left on the queue timer. I move both into small helpers, smtpmodeword and smtptimeleft, and let dosmtpmode and dosmtptimer use them too. Otherwise the rule about a stopped timer and the rounding would exist twice and could drift apart. The format strings of the two old commands stay as they are, so scripts or habits built on that output are unaffected.

Take a timer that is running with 119500 ms left and a Smtp_period of 600. Today "smtp timer" divides by 1000 and prints "smtp timer = 119/600", and it prints the same text through smtptimeleft. Today "smtp status" matches no entry, so subcmd lists the table and returns -1. With the new entry it prints "in 119 sec" beside "Next run:" and "600 sec" beside "Run period:".

The next run and the period need separate lines because they are independent. smtp_kicksoon asks for a run within some seconds and keeps the timer's period, so the timer can probably be running while the period is 0. In that state a single "off" would be wrong, and "in 5 sec" with a period of "none" is right. The reverse can also happen, with a nonzero period while the timer isn't running. The first line then says "not scheduled", where the old "smtp timer" form shows a 0 that looks like a run about to start.

For sessions I print the count and the limit as they are, without working out how many places are free. If seven sessions are open and the limit is then set to 5, the line reads "7 open, limit 5". A computed remainder would be -2 there, which helps nobody. I expect a lowered limit to leave running sessions alone, and the new comment says so, because that is what makes a count above the limit legitimate.

The limits don't all share one rule for being off, so I keep two paths. The idle time and the message size go through showlimit, which prints the number when it is above 0 and the given words otherwise: "none" for the idle time, "no limit" for the size. For the session limit mail.h promises only that 0 means no limit, so showserver tests for exactly 0. A negative value there is shown as the number it is instead of being described as something I haven't established. The recipient maximum is printed plainly, since it has no documented off value.

The relay list stays out of the overview. It can hold any number of networks, and smtp_relay_set owns both its storage and its printing, so "smtp relay" remains the place to look. Leaving it out also keeps the overview at a fixed nine lines, which fits a screen without paging.

Output calls may wait for flow control and let other processes run, so the lines are not one frozen snapshot. That is acceptable for a console view, but the session count and its limit should not come from different moments. They are arguments of the same tprintf call, so that pair is always consistent. The timer state is tested and the remaining time is read without a wait in between, so the "in N sec" line can't describe a timer that stopped after the test.

The table's order matters, because an abbreviation picks the first entry it begins. "status" falls between relay and tdisc, and none of the existing words begins with "s", so every abbreviation that works now keeps its meaning. "smtp s" is unknown today and will select the new entry. When the client's sendlzw joins, it sorts ahead of status and takes "s", so I record in the table comment that "st" is the short form to rely on. The listing that follows an unknown word also gains the new name, which is the one other thing users will notice.

Tests should set the globals and check the printed lines: a session limit of 0 and a nonzero one below the open count, an idle time and a size of 0, and the timer in each combination of running or stopped with a zero or nonzero period. They should also compare the globals before and after to show that the command changes nothing, and check that "st" reaches it. Finally, "smtp mode" and "smtp timer" without an argument deserve exact-text checks, since their values now come from the shared helpers.

@@ -4,6 +4,9 @@
 // entry it begins), "t4" after "trace" as users know it. The SMTP client's
 // sub-commands (batch, dtimeout, gateway, kill, list, maxclients, sendlzw,
 // t4, usemx) join this table where their names fall.
+//
+// "status" shows the settings together, along with the number of open server
+// sessions, which no other entry of the table shows.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +20,18 @@
 // Backs the console's "smtp" command: dosmtp hands Smtpcmds to subcmd, which picks a handler. Most
 // handlers pass one global and a label to a shared setter, and the server and the queue run read
 // those globals as they work. The kick and the timer reach the queue run through smtptick and
-// smtp_settimer instead.
+// smtp_settimer instead. The status handler reads the globals and sets none of them.
+
+static const char *smtpmodeword(void) { return Smtpmode == QUEUE ? "queue" : "route"; }
+
+// Whole seconds left on the queue timer; 0 when it isn't running.
+static unsigned long smtptimeleft(void) {
+    // read_timer counts milliseconds, so 1999 left gives 1.
+    return Smtpcli_t.state == TIMER_RUN ? read_timer(&Smtpcli_t) / 1000 : 0;
+}
+
+static const char *onoff(int val) { return val ? "on" : "off"; }
+
 static int dosmtpexpn(int argc, char *argv[], void *) {
     return setbool(&Smtpexpn, "SMTP EXPN/VRFY", argc, argv);
 }
@@ -58,7 +72,7 @@
 
 static int dosmtpmode(int argc, char *argv[], void *) {
     if (argc < 2) {
-        tprintf("smtp mode: %s\n", Smtpmode == QUEUE ? "queue" : "route");
+        tprintf("smtp mode: %s\n", smtpmodeword());
         return 0;
     }
     if (strcmp(argv[1], "queue") == 0) {
@@ -82,6 +96,48 @@
 
 static int dosmtprelay(int argc, char *argv[], void *) { return smtp_relay_set(argc, argv); }
 
+// A status line for a limit that 0 or less switches off; none is the text shown then.
+static void showlimit(const char *label, long val, const char *unit, const char *none) {
+    if (val > 0)
+        tprintf("%-13s%ld %s\n", label, val, unit);
+    else
+        tprintf("%-13s%s\n", label, none);
+}
+
+static void showqueue(void) {
+    tprintf("%-13s%s\n", "Mode:", smtpmodeword());
+    // smtp_kicksoon brings a run forward without changing the period, so the next run and the
+    // period are shown apart.
+    if (Smtpcli_t.state == TIMER_RUN)
+        tprintf("%-13sin %lu sec\n", "Next run:", smtptimeleft());
+    else
+        tprintf("%-13snot scheduled\n", "Next run:");
+    if (Smtp_period != 0)
+        tprintf("%-13s%lu sec\n", "Run period:", static_cast<unsigned long>(Smtp_period));
+    else
+        tprintf("%-13snone\n", "Run period:");
+}
+
+static void showserver(void) {
+    // A lowered limit leaves running sessions alone, so the count may stand above it.
+    if (Smtpmaxserv == 0)
+        tprintf("%-13s%d open, no limit\n", "Sessions:", Smtpservcnt);
+    else
+        tprintf("%-13s%d open, limit %d\n", "Sessions:", Smtpservcnt, Smtpmaxserv);
+    showlimit("Idle limit:", SmtpServTdisc, "sec", "none");
+    showlimit("Max size:", Smtpmaxsize, "bytes", "no limit");
+    tprintf("%-13s%d per message\n", "Max rcpt:", Smtpmaxrcpt);
+    tprintf("%-13sexpn %s, reclzw %s\n", "Options:", onoff(Smtpexpn), onoff(Smtpslzw));
+}
+
+// The relay list can be long, so it is left to "smtp relay".
+static int dosmtpstatus(int, char *[], void *) {
+    showqueue();
+    showserver();
+    tprintf("%-13squiet %s, trace %d\n", "Console:", onoff(Smtpquiet), Smtptrace);
+    return 0;
+}
+
 static int dosmtptdisc(int argc, char *argv[], void *) {
     // The alarm is set anew for each line read; 0 or less sets none.
     return setint(&SmtpServTdisc, "Server tdisc (sec)", argc, argv);
@@ -89,10 +145,7 @@
 
 static int dosmtptimer(int argc, char *argv[], void *) {
     if (argc < 2) {
-        // read_timer counts milliseconds, so 1999 left shows as 1; a timer that isn't running
-        // shows 0.
-        unsigned long left = Smtpcli_t.state == TIMER_RUN ? read_timer(&Smtpcli_t) / 1000 : 0;
-        tprintf("smtp timer = %lu/%lu\n", left, static_cast<unsigned long>(Smtp_period));
+        tprintf("smtp timer = %lu/%lu\n", smtptimeleft(), static_cast<unsigned long>(Smtp_period));
         return 0;
     }
     // Text that isn't a number parses as 0, which stops the periodic run.
@@ -104,7 +157,8 @@
     return setint(&Smtptrace, "SMTP tracing", argc, argv);
 }
 
-// "maxs" picks maxservers, as it stands before maxsize. The null entry ends the table.
+// "maxs" picks maxservers, as it stands before maxsize. "st" is the short form of status: a plain
+// "s" goes to sendlzw once that joins. The null entry ends the table.
 static const struct cmds Smtpcmds[] = {
     {"expn", dosmtpexpn, 0, 0, nullptr},
     {"kick", dosmtpkick, 0, 0, nullptr},
@@ -115,6 +169,7 @@
     {"quiet", dosmtpquiet, 0, 0, nullptr},
     {"reclzw", dosmtpreclzw, 0, 0, nullptr},
     {"relay", dosmtprelay, 0, 0, nullptr},
+    {"status", dosmtpstatus, 0, 0, nullptr},
     {"tdisc", dosmtptdisc, 0, 0, nullptr},
     {"timer", dosmtptimer, 0, 0, nullptr},
     {"trace", dosmtptrace, 0, 0, nullptr},
